The Open File browser remembers just one folder between runs. If that folder is gone at the next start, for example because its disk is not mounted, the program still starts from the dead path, although the user may have picked other folders before that still exist.

Remember a limited number of earlier picks too, and start from the most recent one that exists. Starting from an older folder must not make the program forget the newest. If no remembered folder exists, the newest is used as today, and settings already saved must keep working.

KnownDataDirectory fills an empty data directory from RememberedFolder, which returns whatever is stored under "browser/folder". Nothing on that path checks whether the folder is still there. ChooseDataDirectory writes each new pick over the same key, so the pick before it is lost at that moment. A user who alternates between a local folder and a removable disk therefore depends entirely on the last choice.

The text in the header comment says that the user is asked only when both the data directory and the settings are empty. A remembered path that no longer exists is not empty, so it also suppresses the question. The Open File browser passes the result of GetDataDirectory through RootOrCurrentDirectory, which probably falls back to the current directory when the path is missing. That avoids a failure, but it is rarely where the user's scenes are.

The cause is in what gets stored, so the settings need to hold more than one folder. I keep "browser/folder" exactly as it is, holding the newest pick as a byte array, and put the older ones under a second key, "browser/earlierFolders". Turning the existing key into a list would be tidier on paper, but settings saved by today's program hold a single value there, and an older build reading a list would no longer find its folder. With a separate key, existing settings simply have no earlier folders yet.

One alternative is to treat a missing remembered folder as if nothing were remembered, so that the user is asked again. I decide against it because a disk that is briefly unmounted would then trigger a modal question, and the answer would overwrite the path the user still wants. It would also change what callers get when a single missing folder is remembered. Falling back to an older pick needs no question, and when there is no usable older pick, the newest path is returned as it is now.

Take a user who picks "/data/scenes" and later "/media/disk/orv", and then starts the program with the disk unmounted. Under the present lines the settings hold only "/media/disk/orv", so KnownDataDirectory returns that dead path. Under the new lines RememberedFolders gives "/media/disk/orv" followed by "/data/scenes", the first fails the directory check, and KnownDataDirectory returns "/data/scenes". If "/data/scenes" is missing as well, RememberedFolder returns "/media/disk/orv", the same value as today.

The fallback must not be written to the settings. KnownDataDirectory stores it only in the in-memory text, so DataDirectory and later calls agree on one folder for the rest of the run. The "browser/folder" value still names the disk, and the next run tries it first again. That also means that mounting the disk in the middle of a run does not switch the folder, which seems right, because a browser whose root changes by itself would be confusing.

ChooseDataDirectory builds the new earlier list from the folders remembered so far, newest first, and leaves out the folder being chosen. If A is remembered and the user picks B, the earlier list becomes A. If the user then picks A again, the earlier list becomes B, and A does not appear twice. Picking the folder that is already newest leaves the earlier ones in their order. The list stops at eight entries, so a long history does not grow the settings or the number of directory checks without bound.

An empty value under "browser/folder" keeps its present meaning, which is that nothing is remembered. RememberedFolders returns an empty vector in that case and does not look at the earlier folders. Otherwise, clearing that one key would bring back an old pick instead of leaving the data directory empty. The next real choice then starts a fresh list, because the earlier entries are built from that same empty vector.

Relative paths need some care. FromProgramFolder resolves them against the program's folder, whereas a plain directory check would resolve them against the working directory. IsFolder therefore passes the path through FromProgramFolder before testing it, and RememberedFolder has to move below that function. The stored text itself remains unresolved, and KnownDataDirectory still resolves it when returning.

For the check I use std::filesystem::is_directory with an error_code. The paths are held as std::string bytes and are stored as byte arrays, so this avoids a round trip through QString that could alter unusual file names. The error_code overload reports an inaccessible path as false instead of throwing, and for this purpose an unreachable folder is as good as missing. A plain file at the remembered path is rejected too, since the browser needs a directory.

The check runs only while the data directory is empty, because that is the only time KnownDataDirectory calls RememberedFolder. A directory given on the command line goes through SetDataDirectory and is used without being tested, even when it does not exist. I leave that alone, because an explicit request should not be silently replaced by an old pick. The function signatures stay as they are, so callers need no change, but both KnownDataDirectory and DataDirectory can now report an older pick after the fallback.

A test should choose two temporary folders, remove the second, clear the in-memory directory with SetDataDirectory({}), and expect KnownDataDirectory to return the first. Recreating the second and clearing again should return the second, which pins down that the fallback leaves the settings alone. A further case should remember only one missing folder and expect its path back unchanged. Finally, removing "browser/folder" while earlier folders are stored should give an empty result. Each of these should start from clean settings, since picks made by one case would otherwise be candidates in the next.

@@ -1,13 +1,20 @@
 /*
  * Keeps the data directory, the samples folder and the folder asker in function-local statics,
- * each made at first use. When the data directory is empty, it is filled from the settings; only
- * when both are empty is the user asked, and a chosen folder is written back to the settings.
+ * each made at first use. When the data directory is empty, it is filled from the settings, with
+ * the newest remembered folder that still exists, or the newest of all when none does; only when
+ * both are empty is the user asked, and a chosen folder is written back to the settings, where
+ * some of the folders chosen before it are kept as well.
  * Relative directories resolve against the program's folder.
  */
 #include "browser/data_directory.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "browser/folder_dialog.h"
 #include "platform/module_directory.h"
@@ -28,9 +35,24 @@
 
 // Where the folder chosen in the browser is kept between runs of the program.
 constexpr char kRememberedFolderKey[] = "browser/folder";
+// Where the folders chosen before that one are kept, newest first.
+constexpr char kEarlierFoldersKey[] = "browser/earlierFolders";
+constexpr int kMaxEarlierFolders = 8;
 
-std::string RememberedFolder() {
-    return QSettings().value(kRememberedFolderKey).toByteArray().toStdString();
+// Every folder in the settings, newest first. An empty newest folder means that nothing is
+// remembered, whatever the earlier ones are.
+std::vector<std::string> RememberedFolders() {
+    const QSettings settings;
+    const std::string newest = settings.value(kRememberedFolderKey).toByteArray().toStdString();
+    if (newest.empty()) {
+        return {};
+    }
+    std::vector<std::string> folders = {newest};
+    const QVariantList earlier = settings.value(kEarlierFoldersKey).toList();
+    for (const QVariant& folder : earlier) {
+        folders.push_back(folder.toByteArray().toStdString());
+    }
+    return folders;
 }
 
 // GetModuleDirectory ends in "/", so "../OrvData" of the command-line flag lands beside the
@@ -40,6 +62,23 @@
     // by it.
     return directory.empty() || directory.front() == '/' ? directory
                                                          : GetModuleDirectory() + directory;
+}
+
+// False also for a folder that cannot be reached, such as one on a disk that is not mounted.
+bool IsFolder(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(FromProgramFolder(directory), error);
+}
+
+// The newest remembered folder that exists now. When none does, the newest of all, so that a
+// missing folder does not make the program ask; empty when nothing is remembered.
+std::string RememberedFolder() {
+    const std::vector<std::string> folders = RememberedFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), IsFolder);
+    if (found != folders.end()) {
+        return *found;
+    }
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string& SamplesFolderText() {
@@ -69,14 +108,26 @@
 }
 
 void ChooseDataDirectory(std::string directory) {
-    QSettings().setValue(kRememberedFolderKey, QByteArray::fromStdString(directory));
+    // The folders remembered so far become the earlier ones; a folder chosen again moves to the
+    // front instead of standing in the settings twice.
+    QVariantList earlier;
+    for (const std::string& folder : RememberedFolders()) {
+        if (folder != directory && earlier.size() < kMaxEarlierFolders) {
+            earlier.append(QByteArray::fromStdString(folder));
+        }
+    }
+    QSettings settings;
+    settings.setValue(kEarlierFoldersKey, earlier);
+    settings.setValue(kRememberedFolderKey, QByteArray::fromStdString(directory));
     SetDataDirectory(std::move(directory));
 }
 
 std::string KnownDataDirectory() {
     std::string& directory = DataDirectoryText();
     if (directory.empty()) {
-        // Filled in place, so that DataDirectory and later calls see the remembered folder.
+        // Filled in place, so that DataDirectory and later calls see the remembered folder. The
+        // settings stay as they are: when an earlier folder stands in for a missing newest one,
+        // the next run tries the newest again.
         directory = RememberedFolder();
     }
     return FromProgramFolder(directory);
